Typing a new value into the X, Y or Z row of the properties window goes through ChangeUnitValue, yet the unit editing tests never call it. A mix-up of the Y and Z rows, a reformatted answer, or a write made without a valid selection would all go unnoticed, and each of them damages a mission. Please cover typed values: the answer lands exactly as typed in the right place and nowhere else, an empty answer cancels, an invalid selection is refused without touching the mission, and hover picking follows the new position, counting text without a number as 0.

There are two ways to write a unit's position through the selection. MoveSelectedUnit takes the pointer position, and ChangeUnitValue takes the text typed behind the ".." button of a properties row. The tests exercise the first one: a successful move with 0.5f and -1234567.8f, and a refused move on a unit that lacks its angle node. The second one has no test here, although its declaration promises several distinct things.

The closest existing check is the one on RowNode, which pins rows 0, 1 and 2 to nodes 5, 7 and 6 for a unit named at node 1. That only shows that the mapping function is right. It does not show that ChangeUnitValue uses it. If the write went to node 6 for row 1, the Y row would silently overwrite the height instead of world Z, and the RowNode expectations would still hold. The crossed order of Y and Z is exactly the kind of detail that a later cleanup gets wrong.

The first new test therefore starts from two units and types one answer per case. For the unit with x "1" and z "2", answering "12.50" on row 0 must leave "12.50" in node 5, and answering "-7" on row 1 must leave "-7" in node 7. Today no expectation looks at either outcome, so a version that stored "12.5", or one that put "-7" in node 6, would pass.

The answers are chosen to tell "stored as typed" apart from "parsed and printed again". "12.50" has a trailing 0 that a float formatter would drop, and "abc" has no number at all, so any conversion would lose it. "1234567.890123456" is 17 characters long. A ReaderNode keeps at most 15 bytes inline, so this answer also goes through the node's heap block and must come back whole.

For each case I compare the text of each node in the entry with the starting entry, apart from the one node that the row owns. Checking just the target node would miss a write that also spills into a neighbour or into the second unit, and that is why the entry holds player_2 as well. I could instead build an expected mission with setText and compare whole models. That would tie the test to the stored type and length as well, which the declaration of ChangeUnitValue does not mention. Comparing texts asks for what is promised and gives a failure message with the node number.

An empty answer is documented as a cancel. The second test sends an empty std::string_view to each of the three rows and expects false and an unchanged mission each time. This matters because an empty text in a position node would later count as 0, so a user who backs out of the dialog would move the unit to the axis.

Refusals belong next to the refusals that are already tested. In the test with the missing angle node, the position nodes 5, 6 and 7 all still exist; only node 8 is gone. A careless implementation that checks just the node it is about to write would accept the change there. I add the three rows before the comparison of state.mission with mission, so that the one comparison covers both kinds of write. Its comment speaks of a refused move, so I reword it to speak of a refused write.

The selection test already walks a table of entry and node pairs in which only entry 1 with node 1 is valid. That is a good place to require that ChangeUnitValue agrees with SelectionIsUnit. The valid case really does write, so I run it on a copy of the state; otherwise its result would leak into the cases after it. Typing "7" over the x text "0" is a genuine change, so the returned flag must equal c.valid and the mission must differ exactly in the valid case. Entry 2 with node 1 is the interesting one, because it holds a well-formed unit that still must not be edited.

The last new test ties typed text to what the user sees next. With a unit at x "100" and z "-20", typing "200" for X means that a pick at (100, -20) finds nothing and a pick at (200, -20) finds the unit. Typing "top" for Y then makes world Z count as 0, so (200, -20) misses and (200, 0) hits. The distances are far beyond the 5 units that picking allows on each side, so the test does not lean on the bounds, which have their own table.

The new tests and the move test need the same starting point: one entry open, entry 0 selected, node 1 selected. I put that into a small helper, FirstUnitSelected, beside the Mission helper, and let the move test use it too. Its state is the same as the one it assembles by hand. The test with the missing angle node keeps its own set-up, because it needs the separate mission object for its comparison.

I leave two things out deliberately. The declaration gives a meaning only to rows 0, 1 and 2, so I do not invent an expectation for other rows. It also says that the return value tells whether the node changed, which leaves it open whether retyping the identical text returns true or false. Each answer in the new tests differs from the text it replaces, so none of them depends on that reading.

No production code has to change, because these expectations follow from the documented behaviour of ChangeUnitValue and PickUnit. No existing expectation is dropped or loosened. The comment at the top lists what the file covers, so it should mention typed values beside the pointer.

@@ -1,5 +1,5 @@
 // The pure rules of unit editing: which node is a unit, the hover pick's open
-// bounds, writes through the selection, panning and node shift.
+// bounds, writes through the selection by pointer and by typed value, panning and node shift.
 #include "unit_editing.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,15 @@
     // One archive directory slot per entry, so the two vectors stay the same length.
     mission.archiveDirectory.resize(mission.missionEntries.size());
     return mission;
+}
+
+// The editor with a mission of this one entry open and the entry's first unit selected.
+EditorState FirstUnitSelected(const EntryTree& units) {
+    EditorState state;
+    state.mission = Mission({units});
+    state.selectedEntry = 0;
+    state.selectedNode = 1;
+    return state;
 }
 
 TEST(UnitEditingTest, HoverBoundsAreOpenAndRoundedToFloat) {
@@ -87,7 +96,11 @@
     state.selectedNode = 1;
     EXPECT_FALSE(SelectionIsUnit(state));
     EXPECT_FALSE(MoveSelectedUnit(state, 1.0f, 1.0f));
-    // A refused move leaves the mission exactly as it was.
+    // The nodes of all three rows exist, but without its angle the unit takes no typed value either.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_FALSE(ChangeUnitValue(state, row, "7")) << "row " << row;
+    }
+    // A refused write leaves the mission exactly as it was.
     EXPECT_EQ(state.mission, mission);
 }
 
@@ -122,16 +135,17 @@
         state.selectedEntry = c.entry;
         state.selectedNode = c.node;
         EXPECT_EQ(SelectionIsUnit(state), c.valid);
+        // Typed into a copy, so that the valid case leaves the mission alone for the others.
+        EditorState edited = state;
+        EXPECT_EQ(ChangeUnitValue(edited, 0, "7"), c.valid);
+        EXPECT_EQ(edited.mission != state.mission, c.valid);
     }
 }
 
 TEST(UnitEditingTest, MoveWritesFloatTextsAndRowsMapToTheirNodes) {
     EntryTree units = Entry("aiv_units.prd");
     AddUnit(units, "player_1", "1", "2");
-    EditorState state;
-    state.mission = Mission({units});
-    state.selectedEntry = 0;
-    state.selectedNode = 1;
+    EditorState state = FirstUnitSelected(units);
     // The first value goes to x (node 5) and the second to node 7; -1234567.8f held as a float
     // prints as "-1234568".
     ASSERT_TRUE(MoveSelectedUnit(state, 0.5f, -1234567.8f));
@@ -148,6 +162,57 @@
     EXPECT_EQ(RowNode(state, 2), 6);
 }
 
+TEST(UnitEditingTest, AnswersAreStoredAsTypedInTheirRowsNode) {
+    EntryTree units = Entry("aiv_units.prd");
+    AddUnit(units, "player_1", "1", "2");
+    AddUnit(units, "player_2", "3", "4");
+    struct Case {
+        int row;
+        std::string_view answer;
+        std::size_t node;
+    };
+    // "12.50" keeps its last 0, "abc" is no number at all, and the 17 characters of the last
+    // answer are more than a node holds inline.
+    const Case cases[] = {
+        {0, "12.50", 5}, {1, "-7", 7}, {2, "abc", 6}, {0, "1234567.890123456", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", " << c.answer);
+        EditorState state = FirstUnitSelected(units);
+        EXPECT_TRUE(ChangeUnitValue(state, c.row, c.answer));
+        const NodeList& nodes = state.mission.missionEntries[0].nodes;
+        ASSERT_EQ(nodes.size(), units.nodes.size());
+        // Every other node, the second unit's included, keeps its text.
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            EXPECT_EQ(nodes[k].text(), k == c.node ? c.answer : units.nodes[k].text())
+                << "node " << k;
+        }
+    }
+}
+
+TEST(UnitEditingTest, AnEmptyAnswerIsACancel) {
+    EntryTree units = Entry("aiv_units.prd");
+    AddUnit(units, "player_1", "1", "2");
+    EditorState state = FirstUnitSelected(units);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_FALSE(ChangeUnitValue(state, row, std::string_view{}));
+        EXPECT_EQ(state.mission, Mission({units}));
+    }
+}
+
+TEST(UnitEditingTest, PickingReadsTypedAnswersAsNumbers) {
+    EntryTree units = Entry("aiv_units.prd");
+    AddUnit(units, "player_1", "100", "-20");
+    EditorState state = FirstUnitSelected(units);
+    ASSERT_TRUE(ChangeUnitValue(state, 0, "200"));
+    EXPECT_FALSE(PickUnit(state.mission, 100.0f, -20.0f));
+    EXPECT_TRUE(PickUnit(state.mission, 200.0f, -20.0f));
+    // An answer without a number counts as 0, so the unit now stands at z 0.
+    ASSERT_TRUE(ChangeUnitValue(state, 1, "top"));
+    EXPECT_FALSE(PickUnit(state.mission, 200.0f, -20.0f));
+    EXPECT_TRUE(PickUnit(state.mission, 200.0f, 0.0f));
+}
+
 TEST(UnitEditingTest, PanAndNodeShiftFollowThePointerFromTheGrab) {
     EditorState state;
     state.viewRect = ViewRect{500.0f, 300.0f, -640.0f, -480.0f};
